While numora-scores is still starting, SIGTERM and SIGINT have no effect. If the database does not answer, neither Ctrl-C nor a service manager can stop the process until the store has opened or failed, so the only quick way out is SIGKILL. A stop signal that arrives during the start should end the process promptly, with the usual "numora-scores: stopped" line and exit status 0. A start that fails by itself should still print its own error and return 1, and stopping a server that is already running should work as it does now.

The cause is a gap in time between two steps in main(). The call to pthread_sigmask blocks SIGTERM and SIGINT before the store is opened, but the thread that calls sigwait for them is created only after service.bind has succeeded. Between those two points the signals are blocked and no thread is waiting for them, so a signal that arrives then just stays pending.

That gap contains the slowest part of the start. ScoreStore::open may have to reach a PostgreSQL server and apply migrations, and pool.start launches the worker processes. An open that waits on an unreachable database probably waits for as long as the client library allows, and for that whole time the process ignores an ordinary request to stop.

Take a SIGTERM sent two seconds into an open that needs sixty seconds to give up. Under the present code nothing happens for the remaining fifty-eight seconds. Then store is null, main() prints the store's error and returns 1, and the signal has had no effect. Under the new code the waiting thread receives the signal at two seconds, prints "numora-scores: stopped" and ends the process with status 0, while main() is still inside open.

If the same signal arrives during an open that succeeds, the present code carries on: it starts the workers, binds the port, creates the stopper, prints the ready line and only then stops. That announces a server which is already on its way out. With the stopper running from the beginning, a signal during the open means that the ready line is never printed.

The simplest idea is to move the pthread_sigmask call down to just before the stopper. I reject it because the worker processes are started in between, and a child process inherits the signal mask of the thread that forks it. Workers that are started with SIGINT unblocked could be killed by a Ctrl-C in the terminal while the server is still finishing their games, unless the pool sets their mask itself, which would have to be checked. Leaving the mask where it is and starting the stopper right after it avoids that question.

The stopper then needs to know whether there is a server to stop. I give it an atomic pointer, serving, which is null during the start and is set to the service once bind has succeeded. After sigwait returns, the thread tests finished and then reads serving. A null pointer means that the program is still starting, so the thread ends the process. A non-null pointer leads to the same loop as today, which calls stop() every 10 milliseconds until finished is true. That repetition has to stay, because the library only stops a loop that is already running.

Ending the process from the stopper has to use _exit and not std::exit. At that moment main() is in the middle of opening the store or starting the pool, and std::exit would run static destructors under code that is still using those objects. The workers need no extra care: they are built to leave when their input ends, and the system closes the pipes when the process goes. A migration that is cut short should be rolled back by the database, provided each one runs in a transaction. That is worth checking, but a crash at the same point already makes the same demand.

I choose status 0 for a start that is interrupted. A process that was asked to stop and did so has not failed, and a signal during a successful open already leads to the normal stop path, which returns 0 when run() reports success. I also keep the message the same, so whoever reads stderr sees one wording for a requested stop.

Starting the thread earlier puts a duty on the failure paths. If main() returns while stopper is still joinable, the destructor of std::thread calls std::terminate, and a plain "cannot listen" would turn into an abort. So the three failure branches, for the store, the pool and bind, each have to end the thread first. The sequence for that already exists after run(): set finished, send SIGTERM to the thread, join it. I put it in a local lambda, endStopper, and call it in all four places. A small guard class would also work, but its destructor would run after the service is gone unless main() ended it explicitly after run() anyway, so the lambda is the more direct choice.

Calling endStopper before the error is printed also settles the race between a failing start and a real signal. If the signal wins, the process ends with status 0 and prints "stopped". If the failure wins, the thread has been joined before the error text appears, so it can no longer print anything, and main() returns 1. The opposite race, where the signal arrives just as serving is being set, is harmless too: the stopper either ends the process or starts asking the service to stop.

One more consequence is that pool.start now forks while a second thread exists. The pool already restarts a worker that ran past its time while the server is handling requests, so its fork has to be safe in a process with several threads today. The new thread inherits the blocked mask, as sigwait requires, and the pointer it holds cannot dangle, because the thread is joined before main() returns and destroys the service.

A test should point --db at a local listener that accepts connections and never answers, send SIGTERM, and expect a prompt exit with status 0, the "stopped" line on stderr and no ready line on stdout. The same test is worth repeating with SIGINT. A second case should make the start fail, for example with a port that is already in use, and expect the "cannot listen on" message and status 1, not an abort. A third should send SIGTERM after the ready line and expect the ordinary stop, because that path now goes through the pointer and endStopper.

@@ -110,8 +110,9 @@
             (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "numora-verify").string();
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
-    // (started after this) has them blocked. A worker that died must not kill us by its pipe.
+    // SIGTERM and SIGINT are taken by one thread, started before anything that may take long:
+    // opening the store can wait for a database that does not answer, and a stop must work then
+    // too. Every other thread has them blocked. A worker that died must not kill us by its pipe.
     signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -121,11 +122,46 @@
     // the process without an orderly stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // What the stopper goes by when a signal comes: `serving` is null until the service is bound,
+    // and once `finished` is set there is nothing left to stop.
+    std::atomic<numora::scores::ScoresService*> serving{nullptr};
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] {
+        int sig = 0;
+        // Returns also for the SIGTERM endStopper() sends; finished is already true then, and the
+        // loop is skipped.
+        sigwait(&stopSignals, &sig);
+        while (!finished) {
+            numora::scores::ScoresService* const bound = serving;
+            if (!bound) {
+                // Still starting. Not exit(): main() is at work in the store or the pool, and
+                // nothing it uses may be destroyed under it. The workers' pipes close with the
+                // process, and the end of their input makes them leave.
+                std::fprintf(stderr, "numora-scores: stopped\n");
+                _exit(0);
+            }
+            // A stop asked for before the server's loop has started would be lost (the library
+            // only stops a running loop), so it is asked for again until the loop has ended.
+            bound->stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // Every return below comes after a call of this: a std::thread destroyed before it is joined
+    // ends the program with std::terminate().
+    const auto endStopper = [&] {
+        finished = true;
+        // If a real signal woke the stopper earlier, this one just stays pending: it is blocked,
+        // so it does not kill the process.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
+    };
+
     std::string error;
     // One connection for each serving thread. The store is declared before the pool and the
     // service, so it is destroyed after the service that refers to it.
     auto store = numora::scores::ScoreStore::open(db, static_cast<int>(threads), error);
     if (!store) {
+        endStopper();
         std::fprintf(stderr, "numora-scores: %s\n", error.c_str());
         return 1;
     }
@@ -135,6 +171,7 @@
     poolOptions.timeLimit = std::chrono::seconds(verifySeconds);
     numora::scores::VerifierPool pool(poolOptions);
     if (!pool.start(error)) {
+        endStopper();
         std::fprintf(stderr, "numora-scores: %s\n", error.c_str());
         return 1;
     }
@@ -148,22 +185,12 @@
     limits.readTimeoutSeconds = limits.writeTimeoutSeconds = static_cast<int>(clientSeconds);
     numora::scores::ScoresService service(*store, pool, limits, NUMORA_VERSION);
     if (!service.bind(host, static_cast<int>(port))) {
+        endStopper();
         std::fprintf(stderr, "numora-scores: cannot listen on %s\n", listen.c_str());
         return 1;
     }
-    // A stop asked for before the server's loop has started would be lost (the library only stops
-    // a running loop), so the stopper asks again until the loop has ended.
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        // Returns also for the SIGTERM main() sends at the end; finished is already true then, and
-        // the loop is skipped.
-        sigwait(&stopSignals, &sig);
-        while (!finished) {
-            service.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // From here on a signal stops the service in order instead of ending the process at once.
+    serving = &service;
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::printf("numora-scores: ready on http://%s:%d (numora %s)\n", shownHost.c_str(), service.port(),
                 NUMORA_VERSION);
@@ -171,12 +198,8 @@
     // line would not see it while the server runs.
     std::fflush(stdout);
     const bool served = service.run();
-    // run() also returns when the listening socket fails: wake the stopper so it can be joined.
-    finished = true;
-    // If a real signal woke the stopper earlier, this one just stays pending: it is blocked, so it
-    // does not kill the process.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // run() also returns when the listening socket fails: the stopper still waits for a signal then.
+    endStopper();
     std::fprintf(stderr, "numora-scores: stopped\n");
     return served ? 0 : 1;
 }
